An assistant message can contain tool calls that the API runs itself, in `server_tool_use` and `mcp_tool_use` blocks. Parsing a transcript line yields no event for them, so web searches and remote MCP calls are missing from tool activity.

Report them as tool calls, in content order with the ordinary ones. An MCP call should read `mcp__<server>__<tool>`, or just the tool name when the block gives no server. When the same message also holds a later result for such a call and that result is an error, the call should be marked as failed. Events for `tool_use` blocks must stay as they are.

The gap is in `toolNames`. It walks the content array, reads `type` and `name` from each object block, and appends the name only when `type` equals `tool_use`. Every other block is dropped, whatever it describes. `appendAssistantEvents` then turns each collected name into a `ToolCall` with no duration, so a call that `toolNames` ignores can never become an event.

That filter fits tools the agent executes locally, but the Messages API has two more block types for calls. `server_tool_use` describes a tool that runs on the API side, such as a web search, and `mcp_tool_use` describes a call that the API forwards to a remote MCP server. Both carry a `name` and an `id` in the same positions as `tool_use`. From the point of view of tool activity they are calls like any other, so leaving them out understates what the agent did.

The results differ in a useful way. A local tool's result comes back in a user message, but the result of a call run by the API is a block in the assistant content, and it refers to the call through `tool_use_id`. `ToolCall` already has a `failed` flag, which nothing in the present collection or append code sets. For these calls the parser can therefore know the outcome while it is still reading the same array.

A failure takes one of two forms. An MCP result carries a boolean `is_error`. A web search or similar result has `content` that is normally an array, but becomes an object with an `error_code` when the tool fails. I want to recognise both forms without tying the code to one result type name, because each server tool has its own. Matching on `tool_use_id` together with either error marker is enough.

The smallest option would be to add two more strings to the `type` comparison. It would make the calls appear, but the collection would still be a `QList<QString>`, with no room for an outcome, and an MCP call would lose its server. Two servers that each offer a tool called `search` would then be indistinguishable. So I let the collection hold `ToolCall` values, rename the function to `toolCalls`, and change the type of `AssistantMessage::tools` to match. `appendAssistantEvents` then only forwards each element.

For the MCP name I use `mcp__<server>__<tool>`, the form already customary for MCP tools that the agent runs locally. A tool then reads the same way whichever side executes it, and no new field is needed in `ToolCall`. If `server_name` is absent or empty, I fall back to the bare tool name, because a name with a hole in the middle helps nobody. The two parts go through a single `arg` call with two arguments, so a percent sign in the server name is not taken for a placeholder.

Members of a JSON object can come in any order, and the on-demand parser reads them in one forward pass. A result may therefore present `content` before `type` or `tool_use_id`. For that reason I read a block completely into a small `ToolBlock` struct first, and only then decide whether it is a call or a result. The two error markers get separate booleans, so whichever is read second cannot overwrite the first.

Pairing needs a lookup from a call's id to its position in the list. A `QHash<QString, qsizetype>` local to the function does this, which is why `QHash` joins the includes. I store positions rather than pointers because the list can reallocate while it grows. Only calls run by the API enter the hash, so a stray block that names the id of a `tool_use` call cannot change that call's event.

I considered exposing the block id through `ToolCall::callId` and leaving the pairing to consumers. The comment on that field reserves it for agents that report the start and the end of one call as separate events. Here one event already holds both facts, and filling in the id could make a consumer wait for an end that never arrives. So `callId` stays empty and the id is used only inside the function.

Take a content array with three blocks: a `server_tool_use` with id `srv_1` and name `web_search`, a `web_search_tool_result` whose `tool_use_id` is `srv_1` and whose `content` is an object with an `error_code`, and a `tool_use` named `Bash`. The present code returns a list with the single name `Bash`, hence one `ToolCall`. The new code returns two calls: `web_search` with `failed` true, then `Bash` with `failed` false. If the result's `content` is an array instead, `web_search` is still reported, with `failed` false.

For the second form, take an `mcp_tool_use` with id `m_1`, `server_name` `docs` and name `search`, followed by an `mcp_tool_result` for `m_1` with `is_error` true. Today this yields no tool event at all. Afterwards it yields one call named `mcp__docs__search` with `failed` true. Without `server_name` the call is named `search`, and the pairing works the same way.

Some inputs have to stay harmless. A call block without a string `name` is still skipped, as it is now. A call without an `id` is reported but cannot be paired. A result whose id matches no earlier call in the array is ignored, which also covers the case where the call and its result end up in separate transcript lines: the call is then reported with `failed` false. An `is_error` that is not a boolean is ignored instead of throwing, in keeping with the type checks in `assistantMessage`.

Privacy and cost matter as well, because the parser promises to read only metadata. The tool's `input` is still never read. In an object-valued `content` I look only for the presence of the `error_code` key and do not take its value, and an array or string there is left alone. The live adapter and the history reader both go through `ClaudeTranscriptLine::parse`, so both receive the additional calls. I still have to check that neither assumes a fixed set of tool names, though free-form names are probably fine since MCP tools exist already.

Tests should pin the two examples above, including the order of events and the `failed` values. They should also cover a successful search, an MCP call without a server name, a result with `content` placed before `tool_use_id`, and a result with an unknown id. One more case should confirm that a plain `tool_use` block still gives a `ToolCall` equal to today's, with no duration, no `callId` and `failed` false.

@@ -3,6 +3,8 @@
 #include "Telemetry/Adapters/JsonLine.h"
 #include "Telemetry/PlanLimits.h"
 #include "Telemetry/SaturatingMath.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -65,32 +67,94 @@
     return result;
 }
 
-// The names of the content's tool_use blocks.
-QList<QString> toolNames(sj::array content)
-{
-    QList<QString> names;
+// What a content block says of a tool call: the call itself, or the result of one the API ran.
+struct ToolBlock {
+    std::optional<QString> type;
+    std::optional<QString> name;
+    std::optional<QString> serverName; // the MCP server, on an mcp_tool_use block
+    QString id;                        // a call's own id
+    QString toolUseId;                 // on a result, the id of its call
+    bool isError = false;              // an MCP result's flag
+    bool hasErrorCode = false;         // other results hold an error object in place of a list
+};
+
+// Whether a result's content is an error; the code itself is not read.
+bool holdsErrorCode(sj::object content)
+{
+    bool found = false;
+    for (auto field : content) {
+        const std::string_view key = field.unescaped_key();
+        if (key == "error_code")
+            found = true;
+    }
+    return found;
+}
+
+ToolBlock toolBlock(sj::object object)
+{
+    ToolBlock block;
+    for (auto field : object) {
+        const std::string_view key = field.unescaped_key();
+        sj::value value = field.value();
+        if (key == "type")
+            block.type = JsonLine::string(value);
+        else if (key == "name")
+            block.name = JsonLine::string(value);
+        else if (key == "server_name")
+            block.serverName = JsonLine::string(value);
+        else if (key == "id")
+            block.id = JsonLine::string(value).value_or(QString());
+        else if (key == "tool_use_id")
+            block.toolUseId = JsonLine::string(value).value_or(QString());
+        else if (key == "is_error" && value.type() == sj::json_type::boolean)
+            block.isError = value.get_bool();
+        else if (key == "content" && value.type() == sj::json_type::object)
+            block.hasErrorCode = holdsErrorCode(value.get_object());
+    }
+    return block;
+}
+
+// The name of the tool a block calls; none when the block is not a call.
+std::optional<QString> calledTool(const ToolBlock &block)
+{
+    if (block.type == QLatin1String("tool_use") || block.type == QLatin1String("server_tool_use"))
+        return block.name;
+    if (block.type != QLatin1String("mcp_tool_use") || !block.name)
+        return std::nullopt;
+    if (!block.serverName || block.serverName->isEmpty())
+        return block.name;
+    // Named as the MCP tools that the agent runs itself.
+    return QStringLiteral("mcp__%1__%2").arg(*block.serverName, *block.name);
+}
+
+// The content's tool calls in order, run by the agent or by the API. The API's results can follow
+// in the same content; one that is an error marks its call as failed.
+QList<ToolCall> toolCalls(sj::array content)
+{
+    QList<ToolCall> calls;
+    QHash<QString, qsizetype> apiCalls; // positions in `calls`, by id
     for (auto item : content) {
-        sj::value block = item.value();
-        if (block.type() != sj::json_type::object)
+        sj::value value = item.value();
+        if (value.type() != sj::json_type::object)
             continue;
-        std::optional<QString> type, name;
-        for (auto field : block.get_object()) {
-            const std::string_view key = field.unescaped_key();
-            if (key == "type")
-                type = JsonLine::string(field.value());
-            else if (key == "name")
-                name = JsonLine::string(field.value());
+        const ToolBlock block = toolBlock(value.get_object());
+        if (const auto name = calledTool(block)) {
+            if (block.type != QLatin1String("tool_use") && !block.id.isEmpty())
+                apiCalls.insert(block.id, calls.size());
+            calls.append(ToolCall{*name, std::nullopt});
+        } else if (block.isError || block.hasErrorCode) {
+            const auto call = apiCalls.constFind(block.toolUseId);
+            if (call != apiCalls.cend())
+                calls[*call].failed = true;
         }
-        if (type == QLatin1String("tool_use") && name)
-            names.append(*name);
-    }
-    return names;
+    }
+    return calls;
 }
 
 struct AssistantMessage {
     std::optional<QString> model;
     std::optional<TokenUsage> usage;
-    QList<QString> tools;
+    QList<ToolCall> tools;
     QString id;
 };
 
@@ -107,7 +171,7 @@
         else if (key == "usage" && value.type() == sj::json_type::object)
             message.usage = tokenUsage(value.get_object());
         else if (key == "content" && value.type() == sj::json_type::array)
-            message.tools = toolNames(value.get_array());
+            message.tools = toolCalls(value.get_array());
     }
     return message;
 }
@@ -208,8 +272,8 @@
         add(ModelInfo{*message.model});
     if (message.usage)
         add(*message.usage);
-    for (const QString &tool : message.tools)
-        add(ToolCall{tool, std::nullopt});
+    for (const ToolCall &call : message.tools)
+        add(call);
 }
 
 ClaudeTranscriptLine parseLine(QByteArrayView text, const QString &fallbackSession, const QDateTime &now)
